The storage text tests are harder to read than what they check. The split between the two values in the fetch buffer is found by searching for "2025". Whole texts are passed to errorOf with a hand-counted length such as 19. Literals are wrapped in std::string for no reason, and the wrong character for each position comes from a nested conditional. A miscounted length would quietly test a different text. Please make these tests state their inputs directly, with the same inputs, expected values and error codes as today.

The first test places two values back to back, because a fetch buffer holds the next value right behind the current one. Today both values sit in one long literal, "2024-01-15 14:30:05.123456789+05:302025-12-31 00:00:00", and the boundary is recovered with buffer.find("2025"). The reader has to spot where "+05:30" stops and "2025" starts. The boundary also depends on "2025" not occurring earlier in the literal, which has nothing to do with parsing.

I want to name the two values and build the buffer by concatenating them. The length of the first value then comes from value.size(), which is 35, the same number that find returns now. The comparison with the plain string no longer needs substr, since value is that string. The date check starts at buffer.data() + value.size() and still takes 10 bytes, so it still reads only "2025-12-31" and expects midnight. The 10 stays explicit because it cuts the second value on purpose.

The second awkward point is errorOf, which always takes a length. That argument matters for the cuts at 8 and 20, where the length is the input under test. It is noise where the whole text is meant, as in errorOf("2023-02-29 00:00:00", 19) or errorOf(std::string("2024-02-30", 10), 10). Had someone written 18 in the first of these, the test would pass a text cut inside the seconds. A number that is too large would claim bytes beyond the text.

I add a one-argument errorOf that forwards to the existing one with text.size(). An explicit length then always signals a deliberate cut. A default argument cannot express this, because a default for length cannot refer to the buffer parameter. Replacing the two-argument form would lose the cuts, so both stay. For "2023-02-29 00:00:00" the forwarded length is 19, exactly what is passed by hand now, and the expected code remains 1847. The check on the whole buffer likewise still passes all 54 bytes and expects 1861.

The std::string wrappers around the literals in the second test add nothing. timestampFromText and dateFromText each have a one-argument overload taking const std::string&, and the pointer overload requires a length, so a lone literal converts to a string and can only select the former. The call reached is the one reached today. I prefer this to the s literal suffix, which would need a using directive to achieve less.

The loop that damages one character at a time uses a nested conditional inside a subscript assignment. It maps '5' to 'x', any other digit to '/', and a separator to '0'. I move this into a small function, misfitFor, with one return per case and a comment that states the intent. The order of the cases matters, because '5' is also a digit and has to be tested first.

The replacements must stay exactly as they are, since they decide which malformed texts are tried. At position 0 the '2' becomes '/', giving a text that starts with "/024-01-15". At position 4 the '-' becomes '0', giving "2024001-15", and at position 9 the '5' becomes 'x', giving "2024-01-1x". Both versions produce these same texts, and 1861 is expected for each. Using 'x' for every digit would be shorter, but it would drop '/', the character directly below '0', which is a useful probe for a digit range check.

No new case is needed, because the purpose is to make the existing ones legible. What has to hold is that every expectation survives with the same input and the same value, including the streamed bad text that identifies a failing position in the loop. The change stays within the tests: the new overload and misfitFor are local helpers, and the parsing functions are called with the same bytes and lengths as before.

@@ -21,47 +21,60 @@
     return 0;
 }
 
+// The whole text; a length is given only where the cut itself is under test.
+int errorOf(const std::string& text) {
+    return errorOf(text, text.size());
+}
+
+// A character that is wrong where `c` stands: a non-digit for a digit, a digit for a separator.
+char misfitFor(char c) {
+    if (c == '5') return 'x';
+    if (c >= '0' && c <= '9') return '/';  // the character just below '0'
+    return '0';
+}
+
 TEST(StorageText, BufferAndLengthReadLikeTheString) {
     // A fetch buffer holds the next value right behind this one.
-    const std::string buffer = "2024-01-15 14:30:05.123456789+05:302025-12-31 00:00:00";
-    const std::size_t first = buffer.find("2025");
+    const std::string value = "2024-01-15 14:30:05.123456789+05:30";
+    const std::string next = "2025-12-31 00:00:00";
+    const std::string buffer = value + next;
     const char* const model = "yyyy-mm-dd hh24:mi:ss.ff9 tzr";
-    EXPECT_EQ(timestampFromText(buffer.data(), first).toText(model, 0),
-              timestampFromText(buffer.substr(0, first)).toText(model, 0));
-    EXPECT_EQ(timestampFromText(buffer.data(), first).toText(model, 0),
+    EXPECT_EQ(timestampFromText(buffer.data(), value.size()).toText(model, 0),
+              timestampFromText(value).toText(model, 0));
+    EXPECT_EQ(timestampFromText(buffer.data(), value.size()).toText(model, 0),
               "2024-01-15 14:30:05.123456789 +05:30");
-    EXPECT_EQ(dateFromText(buffer.data() + first, 10).toText("YYYY-MM-DD HH24:MI"),
+    EXPECT_EQ(dateFromText(buffer.data() + value.size(), 10).toText("YYYY-MM-DD HH24:MI"),
               "2025-12-31 00:00");
     // A cut inside the value is as malformed as the same short string.
     EXPECT_EQ(errorOf(buffer, 8), 1861);
     EXPECT_EQ(errorOf(buffer, 20), 1861);  // "...:05." with no fraction digit
-    EXPECT_EQ(errorOf(buffer, buffer.size()), 1861);
-    EXPECT_EQ(errorOf(std::string("2024-02-30", 10), 10), 1847);
+    EXPECT_EQ(errorOf(buffer), 1861);
+    EXPECT_EQ(errorOf("2024-02-30"), 1847);
 }
 
 TEST(StorageText, FixedWidthTextsReadEveryField) {
     const char* const model = "yyyy-mm-dd hh24:mi:ss.ff9";
     // The client's own forms, and the same values spelled in forms only the general reader takes.
-    EXPECT_EQ(timestampFromText(std::string("0987-06-05 04:03:02.010203040")).toText(model, 0),
+    EXPECT_EQ(timestampFromText("0987-06-05 04:03:02.010203040").toText(model, 0),
               "0987-06-05 04:03:02.010203040");
-    EXPECT_EQ(timestampFromText(std::string("9999-12-31 23:59:59.999999999")).toText(model, 0),
+    EXPECT_EQ(timestampFromText("9999-12-31 23:59:59.999999999").toText(model, 0),
               "9999-12-31 23:59:59.999999999");
-    EXPECT_EQ(timestampFromText(std::string("2024-02-29 12:34:56")).toText(model, 0),
+    EXPECT_EQ(timestampFromText("2024-02-29 12:34:56").toText(model, 0),
               "2024-02-29 12:34:56.000000000");
-    EXPECT_EQ(timestampFromText(std::string("987-6-5 4:3:2.01020304")).toText(model, 0),
+    EXPECT_EQ(timestampFromText("987-6-5 4:3:2.01020304").toText(model, 0),
               "0987-06-05 04:03:02.010203040");
-    EXPECT_EQ(dateFromText(std::string("2024-07-08T09:10:11")).toText("YYYY-MM-DD HH24:MI:SS"),
+    EXPECT_EQ(dateFromText("2024-07-08T09:10:11").toText("YYYY-MM-DD HH24:MI:SS"),
               "2024-07-08 09:10:11");
     // A wrong character anywhere in a fixed-width text is refused as in any other text.
     const std::string good = "2024-01-15 14:30:05.123456789";
     for (std::size_t at = 0; at < good.size(); ++at) {
         std::string bad = good;
-        bad[at] = bad[at] == '5' ? 'x' : (bad[at] >= '0' && bad[at] <= '9') ? '/' : '0';
-        EXPECT_EQ(errorOf(bad, bad.size()), 1861) << bad;
+        bad[at] = misfitFor(good[at]);
+        EXPECT_EQ(errorOf(bad), 1861) << bad;
     }
-    EXPECT_EQ(errorOf("2023-02-29 00:00:00", 19), 1847);
-    EXPECT_EQ(errorOf("2024-13-01 00:00:00", 19), 1843);
-    EXPECT_EQ(errorOf("2024-01-01 24:00:00", 19), 1850);
+    EXPECT_EQ(errorOf("2023-02-29 00:00:00"), 1847);
+    EXPECT_EQ(errorOf("2024-13-01 00:00:00"), 1843);
+    EXPECT_EQ(errorOf("2024-01-01 24:00:00"), 1850);
 }
 
 }  // namespace
